The coloured dice are painted as one flat fill inside a thin black border, so they look like coloured tiles, and on the black die the border merges with the body. Give each die body a raised look: a narrow rim lit from the top left and shaded at the bottom right, around a flat face that keeps the die's own colour so the number stays readable. On the black die the rim should stand out on all sides. Very small bodies should stay flat. On bodies that are not square, size the flecks by the shorter side, so wide bodies don't get oversized ones.

`DieBody::paintEvent` sets a one-pixel black pen, sets the body colour as the brush and calls `drawRoundedRect` once. That single call is the whole picture of a plain die. Nothing in it suggests depth, so every die reads as a tile with rounded corners.

The black die suffers most. Its `colour_` is 0, `colours::fromBgr` turns that into pure black, and the pen is pure black as well. The border therefore cannot be told apart from the fill. The cause is not a wrong colour but the lack of any tone between the border and the face.

I want a rim between those two, lighter at the top and left and darker at the bottom and right. The face inside it has to keep exactly the colour the die has now, because the number is a separate label with its own colour, probably placed over the middle of the body. A gradient across the whole body would be less code, but it would change the background behind the number and weaken the contrast for some dice. I therefore limit the shading to the rim.

The existing call can carry most of this. I keep the pen and the rounded box, and only swap the brush for a gradient. The border then comes out of the same call, with the same geometry as today. A second rounded rectangle, with no pen and filled with the body colour, covers the middle, so only a ring of the gradient stays visible. Building a ring-shaped path would give the same result, but its inner edge and the face would both be antialiased along one curve, which invites a faint seam.

The rim colours are derived from the body colour, so no colour has to be chosen for each die. The lit side goes half of the way to white and the shaded side goes 35 percent of the way to black. A red body, (255, 0, 0), gets a lit rim of (255, 128, 128) and a shaded rim of (166, 0, 0). White cannot become lighter, so its lit side equals the face. That is acceptable, because the black border already outlines a white die and the shaded side, at 166 in each channel, still gives the depth.

Black needs its own rule at the other end, since mixing black with black changes nothing and the lower right would still merge with the border. For a body with a `colours::luminance` under 0.05, the shaded side goes 20 percent of the way to white instead. The black die then has 128 in each channel on the lit side and 51 on the shaded side, both different from its face and its border. Pure blue has a luminance of 0.0722, so it stays above the limit and is darkened normally.

The direction of the light needs some care. On a square body a gradient from the top left corner to the bottom right corner puts the other two corners exactly halfway, which is where lit should turn into shaded. On a box of 79 by 39 the same corner-to-corner gradient would put the top right corner at about 0.80, so a good part of the top edge would be shaded. I therefore run the gradient at right angles to the other diagonal. With `k = w * h / (w * w + h * h)` and a reach of `(h * k, w * k)` on either side of the centre, the top left lies at 0, the bottom right at 1, and the other two corners at 0.5 for any proportions.

The colours hold steady up to 0.4 and from 0.6 on, and blend between those stops. The change of tone therefore happens around the two halfway corners, and most of each edge has one even tone.

The rim is 8 percent of the shorter side, rounded to whole pixels. The half-pixel inset puts the border on the outermost pixel, so I move the face in by the rim plus another half pixel. Its edges then fall on pixel boundaries in widget coordinates. A 40-by-40 body has a 39-wide box, 39 times 0.08 is 3.12, and the rim is 3 pixels. The face runs from 4 to 36, and its corner radius is 7.02 minus 3.5, or 3.52.

Take that body in red. Today the pixel at (2, 20) is plain red, like the centre. With the rim, (2, 20) lies at roughly 0.28 along the gradient and shows the lit tone, while (37, 20) lies at roughly 0.73 and shows the shaded one. The centre at (20, 20) stays (255, 0, 0).

Tiny bodies need a limit. A 1-by-1 widget gives a box of zero size, and the formula for `k` would then divide zero by zero. Well before that, a rim leaves too little face to be useful. If the shorter side of the box is under 12, the body is filled with its plain colour exactly as now. From 12 upwards the rim is at least one pixel, and the face's corner radius stays positive, 0.66 at the limit itself.

The flecks are drawn last, over both rim and face, which suits speckle that runs through the material. Their dark grey of 0x50 stands out from the shaded rim of the speckled die, which comes to 146 in each channel. Their radius, however, follows `box.width()` alone, while the corners, and now the rim, follow the shorter side. On the 79-by-39 box the radius is about 2.8, and the fleck at 0.92 of the height reaches about 39.1, into the bottom border pixel. Measured by the shorter side, its radius is about 1.4 and it ends near 37.7. Square bodies get the same flecks as before.

The constructor, `bodyColour()` and everything the board code calls keep their meaning, so no caller has to change. Only the painted picture differs. Both rim tones are opaque and the area outside the rounded corners is still left unpainted, so the panel shows through there as it does today.

A test should grab a plain 40-by-40 body and pin four things: the centre has the exact body colour, a pixel in the left rim is lighter, a pixel in the right rim is darker, and the middle of an outer edge is still black. For the black die, both rim samples should be lighter than the face. One wide body should have a lit pixel near the right end of its top edge, which fixes the gradient's direction, and a body of about 10 pixels should show only its plain colour inside the border.

@@ -1,7 +1,8 @@
 /*
  * Every roll comes from one shared 64-bit Mersenne Twister, seeded from std::random_device at its
  * first use, and draw and faceOf turn its output into a die face. Around it sit a fixed table of
- * the coloured dice, the paths of the face pictures, DieBody, which paints a coloured die, and
+ * the coloured dice, the paths of the face pictures, DieBody, which paints a coloured die with a
+ * raised rim lit from the top left, and
  * CtrlKeyWatch. CtrlKeyWatch filters every key event of the application and latches a Ctrl
  * combination until a timer's poll reads it and clears it.
  */
@@ -10,8 +11,11 @@
 #include "common/colours.h"
 #include "common/program_folder.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -85,6 +89,76 @@
 
 // ---------------------------------------------------------------- DieBody
 
+namespace {
+
+// Sizes as shares of the shorter side of the body.
+constexpr double CornerShare = 0.18;
+constexpr double RimShare = 0.08;
+constexpr double FleckShare = 0.035;
+
+// A body with a shorter side than this is painted flat: a rim would leave too little of its face.
+constexpr double SmallestRaisedSide = 12.0;
+
+// How far the rim goes from the body colour: towards white on the lit side, towards black on the
+// shaded side.
+constexpr double LitShare = 0.5;
+constexpr double ShadedShare = 0.35;
+
+// A body below this luminance cannot be darkened visibly, so its shaded side goes this far towards
+// white instead. Of the coloured dice only the black one is that dark.
+constexpr double NearBlackLuminance = 0.05;
+constexpr double NearBlackShadedShare = 0.2;
+
+// The colour that lies the given share of the way from one colour to another.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// For example, a red body gives (166, 0, 0) and a black one (51, 51, 51).
+QColor shadedRim(const QColor& body)
+{
+    if (colours::luminance(body) < NearBlackLuminance)
+        return mixed(body, Qt::white, NearBlackShadedShare);
+    return mixed(body, Qt::black, ShadedShare);
+}
+
+// The rim's light, falling from the top left. The gradient runs at right angles to the diagonal
+// between the other two corners, so both of them lie at its middle, whatever the proportions of
+// the box. The box must not be empty.
+QBrush rimBrush(const QRectF& box, const QColor& body)
+{
+    const double w = box.width();
+    const double h = box.height();
+    const double k = w * h / (w * w + h * h);
+    const QPointF reach(h * k, w * k);
+    const QColor lit = mixed(body, Qt::white, LitShare);
+    const QColor shaded = shadedRim(body);
+
+    QLinearGradient light(box.center() - reach, box.center() + reach);
+    light.setColorAt(0.0, lit);
+    // The tone changes only around the two middle corners; the edges between keep one tone.
+    light.setColorAt(0.4, lit);
+    light.setColorAt(0.6, shaded);
+    light.setColorAt(1.0, shaded);
+    return QBrush(light);
+}
+
+// Covers all but the rim with the plain body colour, the ground the number is read on.
+void paintFace(QPainter& p, const QRectF& box, double radius, const QColor& body)
+{
+    const double side = std::min(box.width(), box.height());
+    // A whole number of pixels for the rim, and half a pixel for the inner half of the border, so
+    // the edges of the face fall between pixels. A 39-wide box gives a rim of 3 pixels.
+    const double inset = std::round(side * RimShare) + 0.5;
+    p.setPen(Qt::NoPen);
+    p.setBrush(body);
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+}  // namespace
+
 DieBody::DieBody(std::uint32_t bodyColour, bool speckled, QWidget* parent)
     : QWidget(parent), colour_(bodyColour), speckled_(speckled)
 {
@@ -101,10 +175,17 @@
     // blurred nor clipped at the widget's edge.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // For example, a 40-by-40 body gives a 39-wide box and corners of about 7 pixels.
-    const double radius = std::min(box.width(), box.height()) * 0.18;
+    const double side = std::min(box.width(), box.height());
+    const double radius = side * CornerShare;
+    const QColor body = colours::fromBgr(colour_);
+    const bool raised = side >= SmallestRaisedSide;
+    // The border and, on a raised body, the rim's colours; the face then leaves only the rim of
+    // them in sight.
     p.setPen(QPen(Qt::black, 1));
-    p.setBrush(colours::fromBgr(colour_));
+    p.setBrush(raised ? rimBrush(box, body) : QBrush(body));
     p.drawRoundedRect(box, radius, radius);
+    if (raised)
+        paintFace(p, box, radius, body);
     if (!speckled_)
         return;
     // Fixed places, so the die looks the same at every paint.
@@ -112,9 +193,9 @@
                                        {0.3, 0.88}, {0.7, 0.85}, {0.9, 0.35}, {0.1, 0.45}, {0.55, 0.92}};
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x50, 0x50, 0x50));
-    // The fleck radius is 3.5% of the width but never under one pixel, so the flecks stay visible
-    // on small dice.
-    const double dot = std::max(1.0, box.width() * 0.035);
+    // The fleck radius is 3.5% of the shorter side but never under one pixel, so the flecks stay
+    // visible on small dice. They lie over the rim as well as the face.
+    const double dot = std::max(1.0, side * FleckShare);
     for (const auto& f : flecks)
         p.drawEllipse(QPointF(box.left() + f[0] * box.width(), box.top() + f[1] * box.height()), dot, dot);
 }
